The maximise watcher treats a server request that fails as if it had been answered. If an atom lookup fails once, the empty result is kept for as long as the program runs, and a full maximise can then pass for a one-way one. If a read of the window state fails, the stored state is cleared, so the callback can fire twice for one maximise.

A failed request should leave the known state alone, and a failed lookup should be tried again at the next use. A destroyed window should still count as not maximised. The initial lookup should also wait for the server once, not three times.

The file depends on two kinds of answers from the X server: the values of three atoms, and the content of the `_NET_WM_STATE` property. Both can fail to arrive, and in both cases the present code carries on as if it had been told something. I want a missing answer to be distinguishable from a real one wherever a decision depends on it.

The atoms come first. `atom()` returns `XCB_ATOM_NONE` when there is no reply, and its own comment says that this value is left for a request that fails. However, `stateAtoms()` puts the three results straight into a `static const` object without looking at them. A single failure at the first call is therefore permanent, even if the server would answer a moment later.

The worst case is a partial failure. Suppose `state` and `vertical` are found, but `horizontal` is `XCB_ATOM_NONE`. The window is then fully maximised, so its property holds both maximised atoms. Nothing in the property equals `XCB_ATOM_NONE`, so the `vertical` flag becomes true and the `horizontal` flag stays false. `fSet = vertical != horizontal` evaluates true != false, and a full maximise is reported as a one-way one.

With the new code the same window gives a different result. `stateAtoms()` sees that the set is incomplete and asks the server again. If `horizontal` now arrives, both flags are true and `fSet` is false, which is correct. If it is still missing, `readState()` returns before it reads the property, and `fSet` keeps the value it had.

The second problem is the property read. `xcb_get_property_reply()` is called with `nullptr` for the error, so a null reply carries no reason. Both flags start as false and the block under `if (reply && reply->format == 32)` is skipped, so the window looks normal. Take `fSet` true and one failed read: `fSet` drops to false. The next successful read finds only the vertical atom, the step from unset to set happens again, and `fOnSet` is called a second time for the same maximise. When the failed read leaves `fSet` at true, that next read finds it already set and makes no call.

Not every null reply should be ignored, though. If the window has been destroyed, the server answers with a `BadWindow` error, which xcb names `XCB_WINDOW`. That is a real answer: a window that does not exist is not maximised. Today this case clears the flag, and I want to keep that, because otherwise `isSet()` could stay true for a window that is gone. So I pass an error pointer, compare its `error_code` with `XCB_WINDOW`, and return early only when there is no reply for some other reason. The error is allocated by xcb, so it has to be freed, and `std::free` accepts the null pointer of the successful case.

A window without the property is a different matter and needs no new handling. The server does send a reply then, with format 0, so the early return does not apply. Both flags stay false and the state is cleared as before. I extend the comment there so that it names the two situations that end in cleared flags.

For the lookup, I could simply leave the object non-const and repeat the three calls in sequence. That would make the retry work, but it would also repeat an existing cost. `atom()` sends one request and waits for its reply before the next name is sent, so the three names take three round trips. On a remote display that delay is noticeable, and it probably falls inside event handling. Since xcb separates sending from waiting, I split the function along that line: one part returns the cookie, the other turns the cookie into an atom. All three requests then go out before the first wait, and they share one round trip.

The retry belongs in `stateAtoms()`, because both `readState()` and `leave()` get their atoms there. A static object that starts with zeros, which is the value of `XCB_ATOM_NONE`, is filled at the first call and filled again only while something is missing. Once it is complete, no further request is made. I look up the whole set again instead of just the missing name, since atoms keep their values as long as the server runs and the simpler code is worth two extra requests in a rare case. The object is now filled by assignment instead of by its initialiser, so it loses the protection that C++ gives to static initialisation across threads. The callers probably all run on the GUI thread, so I accept that.

`leave()` needs the same check. It is meant to end both directions, and the window frame uses it to undo a state request. If one maximised atom is missing, the request could end only one direction, which would turn a full maximise into exactly the state this class watches for. Sending nothing is better, and the next call tries the lookup again. The existing test for a null connection stays in front of it, because the lookup needs a connection.

The public interface does not need to change. The signatures stay the same and no new member is required, because the atoms live in the file and the last known state is already in `fSet`. When all requests succeed, the sequence of states and calls is the one we have now, and only the number of waits during the lookup differs.

A test should pin down the failures, which means replacing the xcb reply functions so that they can return null on demand. It should check that a lookup with one missing atom never reports a full maximise as one-way, and that the next use asks again. It should also check that a failed read between two vertical-only reads gives one call of `fOnSet`, not two, while an `XCB_WINDOW` error makes `isSet()` false. Finally, `leave()` with an incomplete set should send no event.

@@ -3,6 +3,9 @@
  * maximised atoms appears in it. The filter reads the whole property again at each change and lets
  * the event pass on. leave() only sends a request: the stored flag stays as it is until the window
  * manager changes the property and that change arrives through the filter.
+ * A request that the server fails to answer is not taken for an answer: the stored flag keeps its
+ * value, leave() sends nothing without its atoms, and missing atoms are asked for again at the
+ * next use.
  */
 #include "platform/OneWayMaximise.h"
 
@@ -17,11 +20,14 @@
 constexpr quint32 kRemoveState = 0;   // _NET_WM_STATE_REMOVE
 constexpr quint32 kFromProgram = 1;   // source indication: a normal application
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
   // The false argument lets the server create an atom it does not know yet, so XCB_ATOM_NONE is
   // left for a request that fails.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+  return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return found;
@@ -29,14 +35,32 @@
 
 struct StateAtoms {
   xcb_atom_t state, vertical, horizontal;
+
+  // False while the lookup of any of them has failed. With one maximised atom missing, a full
+  // maximise would look like a one-way one.
+  bool known() const {
+    return state != XCB_ATOM_NONE && vertical != XCB_ATOM_NONE && horizontal != XCB_ATOM_NONE;
+  }
 };
 
+StateAtoms lookUpStateAtoms(xcb_connection_t* connection) {
+  // All three requests go out before the first reply is awaited, so the names share one round
+  // trip to the server.
+  const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t vertical =
+      requestAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_intern_atom_cookie_t horizontal =
+      requestAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  return {awaitAtom(connection, state), awaitAtom(connection, vertical),
+          awaitAtom(connection, horizontal)};
+}
+
 const StateAtoms& stateAtoms(xcb_connection_t* connection) {
-  // Looked up once, at the first call, since each name costs a round trip to the server; atoms
-  // keep their values as long as the server runs.
-  static const StateAtoms atoms{atom(connection, "_NET_WM_STATE"),
-                                atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+  // Starts with zeros, which is XCB_ATOM_NONE. Looked up at the first call and kept once it is
+  // complete, since atoms keep their values as long as the server runs; after a failure the next
+  // call tries again.
+  static StateAtoms atoms{};
+  if (!atoms.known()) atoms = lookUpStateAtoms(connection);
   return atoms;
 }
 
@@ -59,16 +83,22 @@
 void OneWayMaximise::readState() {
   xcb_connection_t* connection = x11Connection();
   const StateAtoms& atoms = stateAtoms(connection);
+  if (!atoms.known()) return;
+  xcb_generic_error_t* error = nullptr;
   // Waits for the server's answer. The length is counted in units of 32 bits, so up to 1024 atoms
   // are read.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, false, xcb_window_t(fWindow), atoms.state, XCB_ATOM_ATOM, 0,
                        1024),
-      nullptr);
+      &error);
+  const bool windowGone = error && error->error_code == XCB_WINDOW;
+  std::free(error);
+  // Any other failure says nothing about the window, so the flag keeps its last value.
+  if (!reply && !windowGone) return;
   bool vertical = false, horizontal = false;
-  // A window without the property gives format 0, which leaves both flags false and so clears the
-  // state.
+  // A window without the property gives format 0, and one that is gone gives no reply. Both leave
+  // the two flags false and so clear the state.
   if (reply && reply->format == 32) {
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
@@ -83,7 +113,8 @@
   // neither, and equal flags are not set.
   fSet = vertical != horizontal;
   // Only the step from unset to set is told, so other changes of the property during a one-way
-  // maximise do not repeat the call.
+  // maximise do not repeat the call. Nor does a failed read in between, since it leaves the flag
+  // set.
   if (fSet && !wasSet && fOnSet) fOnSet();
 }
 
@@ -91,6 +122,9 @@
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
   const StateAtoms& atoms = stateAtoms(connection);
+  // With one maximised atom missing, the request could end only one direction and so turn a full
+  // maximise into a one-way one.
+  if (!atoms.known()) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
